When X11Session does not come up, it handles the failure badly. If Start stops early because a tool is missing, destroying the session removes the caller's $DISPLAY, although the session never changed it. If openbox exits during the start, Start keeps waiting for a window manager that can no longer answer. If the X server has died, the destructor still closes the connection, which can end the whole test program. A session should put back only what it changed, Start should fail promptly once either program has ended, and teardown should survive a dead server, so that one failure does not spoil later tests.

The session's teardown and its start share one weakness: both assume that everything went well up to that point. The destructor acts as if Start had reached its last line, and the waits in Start act as if Xvfb and openbox were both still running. Each assumption fails in a different way, but the cure is the same: ask what was really done and what is really still alive.

The clearest fault is in $DISPLAY. The destructor decides between setenv and unsetenv by had_display_ alone. That flag becomes true only where Start reads the old value, and Start can return false before that, in the check for the tools. In that case had_display_ is still false, which the destructor reads as "there was no $DISPLAY", so it calls unsetenv. A session that is constructed and never started ends the same way.

Take a developer with $DISPLAY set to ":0" and no openbox installed. Under the present lines Start returns false with had_display_ false, the destructor runs unsetenv, and the rest of the test program has no display at all. Under the new lines name_ is empty, the destructor returns before it touches the environment, and $DISPLAY is still ":0". Such a machine is an ordinary case, because tests that lack a tool are meant to be skipped there while the others go on.

I could move the getenv above the tool check. That would cure the missing tool but not the session that is never started, and it would still write to an environment the session had not changed. The better question is whether the session has pointed $DISPLAY elsewhere, and name_ already answers it. Start returns when StartXvfb gives an empty name, and the setenv follows directly after that check, so a name that is not empty means that $DISPLAY was changed. This also needs no new member, which would have to go into the class declaration.

The second fault is time. After openbox has been started, Start waits up to kStartLimit, which is 15000 ms, for _NET_SUPPORTING_WM_CHECK to appear on the root window. Nothing in that wait looks at manager_. If openbox exits at once, perhaps over a broken configuration, the answer is settled immediately, but Start still spends the full 15 s before it says false.

The probe loop has the same gap. If openbox announces itself and then exits before it takes a window in, each of the 20 attempts waits its 500 ms, which adds up to about 10 s. With the new lines both waits notice the exit at their next poll, and Start returns false from there. The result is the same false as before, only without the delay.

StartXvfb already handles this properly for the server: its wait also ends when the server is no longer running, and IsRunning is asked once more before the number is accepted. I want that rule in one place instead of three variants of it, so a small helper, WaitWhileAlive, takes a condition for being alive, a condition for being done and a limit. It ends the wait when either the goal is reached or a program has gone, and it answers true only if the programs are still alive afterwards.

That last check matters. The inner wait also answers true when a program has ended, so its answer alone cannot be taken for success. With the check inside the helper, no caller can forget it. StartXvfb can then return the display name directly on a true answer. A server that lost the number to another one still gives false, is stopped, and leads on to the next number, so callers that pass their own range and a limit of 20000 ms get what they get today.

In Start, being alive has to cover both programs. The server matters there because the waits send X requests, and the comment in the destructor already says that Xlib ends the whole process when a connection turns out to be broken. Asking for the server before each property read turns most such deaths into an ordinary false. A small gap remains between the question and the request, and only an I/O error handler could close it, which would be a much larger change for a rare moment.

The third fault is that same Xlib behaviour in the destructor. It calls XCloseDisplay whenever display_ is set, even if the server has crashed. Closing talks to the server, so the process can end right there, before manager_ is stopped and before $DISPLAY is put back. With the new lines the connection is closed only while the server is alive. Otherwise the Display object and its socket stay allocated until the program exits, which is a small and bounded cost for a test program.

For this the destructor needs a question that also works on a session that never got as far as a server, where server_ is null. StopChild already holds exactly that condition: a non-null child, a pid above 0 and IsRunning. I give it a name, Alive, and let StopChild use it too, so stopping a child and judging whether it lives cannot drift apart. StopChild itself behaves as before.

The probe loop needs one more decision. When a program ends during an attempt, the loop returns false before it destroys the probe window. If the server is gone, the destroy request would go to a broken connection. If only openbox is gone, the server drops the window when the destructor closes the connection. The comment that says the probe is always destroyed has to say this instead, and the comments on the time limit and at the top of the file should mention that waiting can stop early.

Tests should pin the environment first: with $DISPLAY set to ":0", a session that is constructed and destroyed without a start leaves ":0" in place, and so does one whose Start fails on a PATH without the tools. A stub named openbox that exits immediately, placed ahead of the real one on PATH, should make Start answer false well within 15 s. A started session with no $DISPLAY beforehand should still leave it unset at the end. Ending the Xvfb process before the session is destroyed should let the test program carry on.

@@ -2,7 +2,8 @@
  * Brings up a throwaway X server with a window manager for the window tests, and drives and reads
  * windows on it through plain Xlib calls. X11Session::Start finds a free display number, starts
  * Xvfb, points $DISPLAY at it, connects, starts openbox and waits until a probe window is managed;
- * the destructor undoes this in reverse. The helpers after it take that connection as a void* and
+ * the destructor undoes in reverse as much of this as was done. Start stops waiting when one of
+ * the two programs ends. The helpers after it take that connection as a void* and
  * keep no state of their own beyond what Xlib queues on it. Waiting goes through WaitFor, which
  * polls. Screenshots flow from CaptureRgb to PixelOf and Near, or to WritePng.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // The limit of one wait, not of the whole start: StartXvfb spends up to this on each number it
-// tries, and the wait for openbox has it anew.
+// tries, and the wait for openbox has it anew. A wait that can no longer succeed, because a
+// program it depends on has ended, stops before the limit.
 constexpr auto kStartLimit = std::chrono::milliseconds(15000);
 
 // The header hands connections around as void* and does not include Xlib, so the functions here
@@ -41,10 +43,16 @@
 // failing call can report its failure to its caller.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the child was started and has not ended. Accepts a null pointer, so it can also be asked
+// about a program that Start never got to.
+bool Alive(const std::unique_ptr<tav::ChildProcess>& child) {
+    return child && child->Pid() > 0 && child->IsRunning();
+}
+
 // Accepts a null pointer and leaves the pointer null in every case. A child that ignores SIGTERM
 // holds the caller for 5 s, then gets SIGKILL and up to 5 s more to go.
 void StopChild(std::unique_ptr<tav::ChildProcess>& child) {
-    if (child && child->Pid() > 0 && child->IsRunning()) {
+    if (Alive(child)) {
         child->Kill(SIGTERM);
         if (!child->Wait(std::chrono::milliseconds(5000))) {
             child->Kill(SIGKILL);
@@ -52,6 +60,15 @@
         }
     }
     child.reset();
+}
+
+// Waits for `done`, but no longer than `alive` holds. False when the time ran out and also when
+// `alive` no longer held, even if `done` came true just before. `alive` is asked first on each
+// try, so `done` may talk to a program that `alive` answers for.
+bool WaitWhileAlive(const std::function<bool()>& alive, const std::function<bool()>& done,
+                    std::chrono::milliseconds limit) {
+    // The wait itself answers true in both cases, hence the second question.
+    return WaitFor([&] { return !alive() || done(); }, limit) && alive();
 }
 
 // The pid written in a display's lock file, or -1 while there is none.
@@ -91,16 +108,12 @@
         // not come up leads on to the next number.
         if (!server->Start(options)) return "";
         const pid_t ours = server->Pid();
-        // The wait also ends early when our server exits, as it does when another one holds the
-        // number. So a true answer does not yet mean success, and the server is asked again below
-        // whether it runs.
-        const bool up = WaitFor(
-            [&] {
-                return !server->IsRunning() ||
-                       (LockOwner(n) == ours && std::filesystem::exists(socket));
-            },
-            limit);
-        if (up && server->IsRunning()) return ":" + std::to_string(n);
+        // The wait also ends early, with false, when our server exits, as it does when another one
+        // holds the number.
+        const bool up = WaitWhileAlive(
+            [&] { return Alive(server); },
+            [&] { return LockOwner(n) == ours && std::filesystem::exists(socket); }, limit);
+        if (up) return ":" + std::to_string(n);
         // Another server took the number first: try the next one.
         StopChild(server);
     }
@@ -119,11 +132,16 @@
 
 X11Session::~X11Session() {
     // The connection goes first, while the server still runs: closing it talks to the server, and
-    // Xlib ends the whole process when a connection turns out to be broken. The manager goes
-    // before the server for the same reason of order, as it is a client too.
-    if (display_) XCloseDisplay(D(display_));
+    // Xlib ends the whole process when a connection turns out to be broken. So when the server has
+    // died, the connection is not closed but left as it is until the program exits; the rest of
+    // the teardown and the tests after this one matter more than its memory and its socket.
+    if (display_ && Alive(server_)) XCloseDisplay(D(display_));
+    // The manager goes before the server for the same reason of order, as it is a client too.
     StopChild(manager_);
     StopChild(server_);
+    // Start changes $DISPLAY only once the server has a name. Without one the variable is still the
+    // caller's own, and had_display_ may be false merely because Start never came to look.
+    if (name_.empty()) return;
     if (had_display_) {
         ::setenv("DISPLAY", old_display_.c_str(), 1);
     } else {
@@ -138,6 +156,8 @@
             return false;
         }
     }
+    // Kept for the destructor. The return above comes before this, so had_display_ says something
+    // about the caller's $DISPLAY only from here on.
     if (const char* old = std::getenv("DISPLAY")) {
         had_display_ = true;
         // Copied into a string, because the setenv below may invalidate the pointer that getenv
@@ -148,6 +168,8 @@
     XInitThreads();
     name_ = StartXvfb(200, 300, "1280x1024x24", server_, kStartLimit);
     if (name_.empty()) return false;
+    // Has to follow the check of name_ directly: the destructor takes a name that is not empty as
+    // the sign that $DISPLAY was changed and has to be put back.
     ::setenv("DISPLAY", name_.c_str(), 1);
     display_ = OpenDisplay(name_);
     if (!display_) return false;
@@ -162,22 +184,27 @@
     // The window manager announces itself before it manages windows: it is ready once it has
     // taken a probe window in (WM_STATE set), which is then withdrawn again.
     Display* d = D(display_);
-    if (!WaitFor(
-            [&] {
-                return !CardinalProperty(display_, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK")
-                            .empty();
-            },
-            kStartLimit))
-        return false;
+    // Both programs are needed: without the manager no answer can come any more, and without the
+    // server the next request would make Xlib end the whole process.
+    const auto alive = [&] { return Alive(server_) && Alive(manager_); };
+    const auto announced = [&] {
+        return !CardinalProperty(display_, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK")
+                    .empty();
+    };
+    if (!WaitWhileAlive(alive, announced, kStartLimit)) return false;
     bool ready = false;
     // Each attempt maps a new window and gives the manager 500 ms to take it in, so 20 attempts
-    // last about 10 s at most. The probe is destroyed whether it was taken in or not.
+    // last about 10 s at most. The probe is destroyed whether it was taken in or not, except when
+    // one of the programs has ended.
     for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
         const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(d, probe);
         XSync(d, False);
-        ready = WaitFor([&] { return !CardinalProperty(display_, probe, "WM_STATE").empty(); },
-                        std::chrono::milliseconds(500));
+        const auto taken = [&] { return !CardinalProperty(display_, probe, "WM_STATE").empty(); };
+        ready = WaitWhileAlive(alive, taken, std::chrono::milliseconds(500));
+        // No later attempt can do better. The probe goes with the server, or with the connection
+        // when the destructor closes it.
+        if (!alive()) return false;
         XDestroyWindow(d, probe);
         XSync(d, False);
     }
